The tiny model file behind the moonshine_streaming tests is too regular to catch mixed-up sizes. The encoder attention width equals the encoder width, the decoder is as wide as the encoder by default, and there is always one decoder layer. Layer counts, head counts and feed-forward widths cannot be varied per test. Make them adjustable while keeping the default file as it is. Then cover a file whose sizes all differ: the sizes read from its keys, the tensors found outside the blocks, and the decoder cache of a session over several decoder layers.

The fixture `Tiny` writes a small GGUF file from a handful of sizes. Only `d`, `D`, `P`, `V` and `frame_len` are members. The rest are literals inside `write()`: two encoder layers, two heads on each side, an encoder head width of 4, feed-forward widths of 12 and 6, and one decoder layer. A test can replace a key through `extra`, but the tensor shapes do not follow it, so a test cannot get a consistent file with other values for these sizes.

That matters because the defaults coincide in places where a mistake would show. `d` is 8, `D` is 8, and the encoder's two heads of 4 also make 8. The attention weights `q`, `k` and `v` are therefore {8, 8}, and so is the output weight, although it is written with its axes the other way round. Reader or catalogue code that took `encoder.d_model` where it needed heads times head width would still agree with this file.

The decoder has a similar blind spot. There is a single block, `dec.blocks.0.`, so a missing factor for the layer count multiplies by one and disappears. Both sides have two heads, so a decoder head count read from the encoder's key would look right. The decoder's first feed-forward layer gives 12 values, which is also the encoder's feed-forward width.

Numbers make this concrete. The cache layout of the program places a cross entry at (l·n_enc + t)·D + c, so the flat tensor needs layers × frames × `D` elements. With the default file and 5 encoder frames that is 1 × 5 × 8 = 40, and code that forgot the layer count would also arrive at 40. With 4 decoder layers and `D` = 40 the right count is 800, while the same mistake gives 200.

I first consider leaving the fixture alone and setting only a different `d` and `D`. That is not enough. With `d` = 14 the literal 8 would separate the attention width from `d`, but the number of decoder blocks and both head counts would stay fixed. It would also keep literals in `write()` that a reader has to match by hand against the keys. A second fixture for irregular files would duplicate all the tensor names, and the two copies could drift apart.

So I turn the literals into members whose defaults are the present values: `enc_layers`, `enc_heads`, `enc_head_dim` and `enc_ffn` for the encoder, and `dec_layers`, `dec_heads` and `dec_ffn` for the decoder. The keys and the tensor shapes both read these members, so one assignment changes both. A test that sets none of them gets the same keys, tensor names and shapes as today, because every default equals the literal it replaces.

The decoder head width stays derived instead of becoming a member. Today it is `D / 2`, which makes two heads fill the decoder width exactly, including the case `D` = 4. I write it as `D / dec_heads`, which gives the same result for two heads. The price is that `D` has to be a multiple of `dec_heads`, and the comment on the members says so. Whether the reader would accept a decoder wider than its heads is something I would have to check first, so I do not rely on it.

The encoder is different. The present comment says that `d` has to be at least the heads times the head width, so some width may be left over. The irregular file uses that room: 2 heads of 6 give 12, against a `d` of 14. The query, key and value weights become {14, 12} and the output weight {12, 14}. If the catalogue compares shapes, as it probably does, an expected {14, 14} or a swapped pair no longer fits by accident.

Two sizes need extra care. `windows` holds a left and a right entry per encoder layer, so changing `enc_layers` also requires a list of matching length; for three layers I give {3, 0, 2, 1, 4, 2}. The decoder is wider than the encoder, so the file also needs the projection flag. Its tensor is already written by default as {`d`, `D`}, here {14, 40}.

I choose the remaining numbers so that no two of the fixture's sizes agree: 13 positions, 7 vocabulary entries, 3 encoder layers, 4 decoder layers, 5 decoder heads of 8, and feed-forward widths of 22 and 9. `frame_len` stays 16 because `encoder.frame_ms` is written as 1.0 and the sample rate as 16000, and I want these three to keep agreeing. `distinct_sizes()` returns this file description, since both new tests need it.

The first new test reads the keys and checks each size against its own field, and `encoder_hidden_size` with them. The file has no key for that last value, so it should follow the encoder width and come out as 14. With the default sizes, 8 could just as well have come from the decoder.

The same test then goes through the handles in `MoonshineStreamingWeights` that lie outside the blocks, and compares each one's name and all four extents. The name catches two handles that were exchanged even where the shapes agree. The embedding and the output head are both {40, 7}, for example, so only the name tells them apart. For the blocks I check only that there are 3 and 4 of them. Their tensors still go through the catalogue when it builds, and the `VOCRIT_OK` status covers that.

The second new test loads the same file as a model and makes a session. For 5 frames it expects 4 × 13 × 40 = 2080 elements in each self-attention tensor and 800 in each cross tensor. It then asks for a budget of 20 positions, so the self tensors grow to 3200 while the cross tensors stay at 800. This pins down that the budget affects only the self-attention side, and that keys and values have the same size. The audio limit is also checked: 13 frames of 4 ms give 52 ms.

No expectation in the present tests needs to change, because they all run on the defaults or on sizes that keep their meaning. The comments that call the head counts fixed or describe the attention width as a literal 8 would become false, so I reword them along with the members. What remains to watch is the length of `windows`: a future test that raises `enc_layers` alone gets a refused file, and the comment beside the member warns of that.

@@ -23,12 +23,17 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// A tiny file: d 8 (2 heads of 4), D 8, frame_len 16, P 12, two encoder layers.
+// A tiny file, by default with d 8 (2 heads of 4), D 8, frame_len 16, P 12, two encoder layers and
+// one decoder layer.
 struct Tiny {
-    // These sizes feed both the keys and the tensor shapes, so changing one keeps the file
-    // consistent. Head counts, the encoder head width of 4 and the feed-forward widths are fixed
-    // in write(), so d has to stay at least 2 * 4 = 8 for the reader to accept the file.
+    // These sizes feed both the keys and the tensor shapes, so changing one changes both.
     int d = 8, D = 8, P = 12, V = 6, frame_len = 16;
+    // The encoder heads may leave a part of d unused, but d has to stay at least
+    // enc_heads * enc_head_dim for the reader to accept the file. Another enc_layers also needs
+    // another `windows` below.
+    int enc_layers = 2, enc_heads = 2, enc_head_dim = 4, enc_ffn = 12;
+    // The decoder head width is D / dec_heads, so D has to be a multiple of dec_heads.
+    int dec_layers = 1, dec_heads = 2, dec_ffn = 6;
     // A left and right pair per encoder layer: layer 0 has left 3 and right 0, layer 1 has left 2
     // and right 1. The length must be twice the layer count.
     std::vector<uint32_t> windows = {3, 0, 2, 1};
@@ -45,14 +50,16 @@
         GgufFixture f;
         const std::string k = "stt.moonshine_streaming.";
         f.str("general.architecture", "moonshine_streaming");
-        f.u32(k + "encoder.n_layers", 2).u32(k + "encoder.d_model", d).u32(k + "encoder.n_heads", 2);
-        f.u32(k + "encoder.head_dim", 4).u32(k + "encoder.ffn_dim", 12).str(k + "encoder.activation", "gelu");
+        f.u32(k + "encoder.n_layers", enc_layers).u32(k + "encoder.d_model", d).u32(k + "encoder.n_heads", enc_heads);
+        f.u32(k + "encoder.head_dim", enc_head_dim).u32(k + "encoder.ffn_dim", enc_ffn);
+        f.str(k + "encoder.activation", "gelu");
         f.f32(k + "encoder.frame_ms", 1.0f).u32(k + "encoder.frame_len", frame_len);
         f.u32s(k + "encoder.sliding_windows", windows);
-        f.u32(k + "decoder.n_layers", 1).u32(k + "decoder.d_model", D).u32(k + "decoder.n_heads", 2);
-        // The head width follows D, so two heads fill the decoder width exactly: D = 4 gives two
+        f.u32(k + "decoder.n_layers", dec_layers).u32(k + "decoder.d_model", D).u32(k + "decoder.n_heads", dec_heads);
+        // The head width follows D, so the heads fill the decoder width exactly: D = 4 gives two
         // heads of 2.
-        f.u32(k + "decoder.head_dim", D / 2).u32(k + "decoder.ffn_dim", 6).str(k + "decoder.activation", "silu");
+        f.u32(k + "decoder.head_dim", D / dec_heads).u32(k + "decoder.ffn_dim", dec_ffn);
+        f.str(k + "decoder.activation", "silu");
         f.u32(k + "decoder.vocab_size", V).u32(k + "decoder.max_position_embeddings", P);
         f.u32(k + "bos_token_id", 1).u32(k + "eos_token_id", 2).u32(k + "pad_token_id", 0);
         f.u32(k + "decoder_start_token_id", 1).boolean(k + "adapter_has_proj", proj);
@@ -82,17 +89,17 @@
         t("enc.embedder.conv2.weight", {5, 2 * d, d});
         t("enc.embedder.conv2.bias", {d});
         t("enc.final_norm.weight", {d});
-        for (int i = 0; i < 2; ++i) {
+        // The projected attention width. It equals d only by the default sizes.
+        const int enc_attn = enc_heads * enc_head_dim;
+        for (int i = 0; i < enc_layers; ++i) {
             const std::string p = "enc.blocks." + std::to_string(i) + ".";
             t(p + "norm_attn.weight", {d});
-            // The 8 is 2 heads of 4, the projected attention width. It equals d only by the
-            // default sizes, which is why the output weight is written as {8, d}.
-            for (const char * n : {"q", "k", "v"}) t(p + "attn." + n + ".weight", {d, 8});
-            t(p + "attn.out.weight", {8, d});
+            for (const char * n : {"q", "k", "v"}) t(p + "attn." + n + ".weight", {d, enc_attn});
+            t(p + "attn.out.weight", {enc_attn, d});
             t(p + "norm_ffn.weight", {d});
-            t(p + "ffn.fc1.weight", {d, 12});
-            t(p + "ffn.fc1.bias", {12});
-            t(p + "ffn.fc2.weight", {12, d});
+            t(p + "ffn.fc1.weight", {d, enc_ffn});
+            t(p + "ffn.fc1.bias", {enc_ffn});
+            t(p + "ffn.fc2.weight", {enc_ffn, d});
             t(p + "ffn.fc2.bias", {d});
         }
         // One row per position, as wide as the encoder. The width changes to D only in the
@@ -102,19 +109,41 @@
         t("dec.token_embd.weight", {D, V});
         t("dec.final_norm.weight", {D});
         if (lm_head) t("dec.lm_head.weight", {D, V});
-        const std::string p = "dec.blocks.0.";
-        for (const char * n : {"norm_self", "norm_cross", "norm_ffn"}) t(p + n + ".weight", {D});
-        for (const char * a : {"self_attn.", "cross_attn."})
-            for (const char * n : {"q", "k", "v", "out"}) t(p + a + n + ".weight", {D, D});
-        // fc1 gives 12 values while fc2 takes 6, the decoder's ffn_dim: the first layer is twice
-        // as wide as the second one's input, unlike the encoder, where both use 12.
-        t(p + "ffn.fc1.weight", {D, 12});
-        t(p + "ffn.fc1.bias", {12});
-        t(p + "ffn.fc2.weight", {6, D});
-        t(p + "ffn.fc2.bias", {D});
+        for (int i = 0; i < dec_layers; ++i) {
+            const std::string p = "dec.blocks." + std::to_string(i) + ".";
+            for (const char * n : {"norm_self", "norm_cross", "norm_ffn"}) t(p + n + ".weight", {D});
+            for (const char * a : {"self_attn.", "cross_attn."})
+                for (const char * n : {"q", "k", "v", "out"}) t(p + a + n + ".weight", {D, D});
+            // fc2 takes dec_ffn values while fc1 gives twice as many, unlike the encoder, where
+            // both use enc_ffn.
+            t(p + "ffn.fc1.weight", {D, 2 * dec_ffn});
+            t(p + "ffn.fc1.bias", {2 * dec_ffn});
+            t(p + "ffn.fc2.weight", {dec_ffn, D});
+            t(p + "ffn.fc2.bias", {D});
+        }
         return f.write(path);
     }
 };
+
+// A file in which no two sizes agree, so that a size taken from the wrong key or used on the wrong
+// axis does not fit by chance. The encoder heads fill 12 of its 14 channels, and the decoder (5
+// heads of 8) is wider than the encoder, which needs the projection.
+Tiny distinct_sizes() {
+    Tiny m;
+    m.d = 14;
+    m.D = 40;
+    m.P = 13;
+    m.V = 7;
+    m.enc_layers = 3;
+    m.enc_head_dim = 6;
+    m.enc_ffn = 22;
+    m.windows = {3, 0, 2, 1, 4, 2};
+    m.dec_layers = 4;
+    m.dec_heads = 5;
+    m.dec_ffn = 9;
+    m.proj = true;
+    return m;
+}
 
 // The tensors of a read catalogue live in the file's ggml context, which must outlive them.
 using TensorContext = std::unique_ptr<ggml_context, void (*)(ggml_context *)>;
@@ -207,6 +236,59 @@
     ASSERT_NE(w.adapter_proj, nullptr);
     // ne[1] is the output side of the projection, here the decoder width D = 4.
     EXPECT_EQ(w.adapter_proj->ne[1], 4);
+}
+
+TEST(MoonshineStreamingHParams, DistinctSizesReachTheirOwnFieldsAndTensors) {
+    TempDir dir;
+    MoonshineStreamingHParams hp;
+    MoonshineStreamingWeights w;
+    TensorContext tensors(nullptr, ggml_free);
+    ASSERT_EQ(read(distinct_sizes(), dir.file("m.gguf"), hp, w, tensors), VOCRIT_OK);
+    EXPECT_EQ(hp.enc_n_layers, 3);
+    EXPECT_EQ(hp.enc_d_model, 14);
+    EXPECT_EQ(hp.enc_n_heads, 2);
+    EXPECT_EQ(hp.enc_head_dim, 6);
+    EXPECT_EQ(hp.enc_ffn_dim, 22);
+    EXPECT_EQ(hp.frame_len, 16);
+    EXPECT_EQ(hp.window_left(2), 4);
+    EXPECT_EQ(hp.window_right(2), 2);
+    EXPECT_EQ(hp.dec_n_layers, 4);
+    EXPECT_EQ(hp.dec_d_model, 40);
+    EXPECT_EQ(hp.dec_n_heads, 5);
+    EXPECT_EQ(hp.dec_head_dim, 8);
+    EXPECT_EQ(hp.dec_ffn_dim, 9);
+    EXPECT_EQ(hp.max_position_embeddings, 13);
+    EXPECT_EQ(hp.vocab_size, 7);
+    EXPECT_EQ(hp.encoder_hidden_size, 14);  // no key: the encoder's width, not the decoder's
+
+    EXPECT_EQ(w.enc_blocks.size(), 3u);
+    EXPECT_EQ(w.dec_blocks.size(), 4u);
+    // The name tells apart handles of one shape, such as the embedding and the output head.
+    const struct {
+        const ggml_tensor * tensor;
+        const char * name;
+        std::vector<int64_t> ne;
+    } handles[] = {
+        {w.comp_log_k, "enc.embedder.comp.log_k", {1}},
+        {w.frame_embed, "enc.embedder.linear.weight", {16, 14}},
+        {w.conv1_w, "enc.embedder.conv1.weight", {5, 14, 28}},
+        {w.conv1_b, "enc.embedder.conv1.bias", {28}},
+        {w.conv2_w, "enc.embedder.conv2.weight", {5, 28, 14}},
+        {w.conv2_b, "enc.embedder.conv2.bias", {14}},
+        {w.enc_final_norm, "enc.final_norm.weight", {14}},
+        {w.adapter_pos_emb, "adapter.pos_emb.weight", {14, 13}},
+        {w.adapter_proj, "adapter.proj.weight", {14, 40}},
+        {w.token_embd, "dec.token_embd.weight", {40, 7}},
+        {w.dec_final_norm, "dec.final_norm.weight", {40}},
+        {w.lm_head, "dec.lm_head.weight", {40, 7}},
+    };
+    for (const auto & h : handles) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NE(h.tensor, nullptr);
+        EXPECT_STREQ(h.tensor->name, h.name);
+        // ggml fills the axes a tensor does not use with 1.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.tensor->ne[i], i < h.ne.size() ? h.ne[i] : 1) << i;
+    }
 }
 
 TEST(MoonshineStreamingHParams, RefusedFilesGiveStatusFourWithTheirMessage) {
@@ -328,6 +410,26 @@
     EXPECT_EQ(init_context(&other, nullptr, &raw), VOCRIT_ERR_INVALID_ARG);
 }
 
+TEST(MoonshineStreamingModel, CacheHoldsEveryDecoderLayer) {
+    TempDir dir;
+    distinct_sizes().write(dir.file("m.gguf"));
+    LoadedStreaming l(dir.file("m.gguf"));
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    EXPECT_EQ(l.model->caps.max_audio_ms, 13 * 4);  // 13 frames of 4 ms
+
+    vocrit_session * raw = nullptr;
+    ASSERT_EQ(init_context(l.model.get(), nullptr, &raw), VOCRIT_OK);
+    std::unique_ptr<MoonshineStreamingSession> s(static_cast<MoonshineStreamingSession *>(raw));
+    // Layers x positions (or encoder frames) x decoder width.
+    ASSERT_EQ(ensure_kv_cache_for_T(s.get(), l.model.get(), 5), VOCRIT_OK);
+    for (const ggml_tensor * t : {s->kv.self_k, s->kv.self_v}) EXPECT_EQ(ggml_nelements(t), 4 * 13 * 40);
+    for (const ggml_tensor * t : {s->kv.cross_k, s->kv.cross_v}) EXPECT_EQ(ggml_nelements(t), 4 * 5 * 40);
+    // A larger budget widens the self-attention side only.
+    ASSERT_EQ(ensure_kv_cache_for_T(s.get(), l.model.get(), 5, 20), VOCRIT_OK);
+    for (const ggml_tensor * t : {s->kv.self_k, s->kv.self_v}) EXPECT_EQ(ggml_nelements(t), 4 * 20 * 40);
+    for (const ggml_tensor * t : {s->kv.cross_k, s->kv.cross_v}) EXPECT_EQ(ggml_nelements(t), 4 * 5 * 40);
+}
+
 TEST(MoonshineStreamingModel, FileCanTurnStreamingOff) {
     TempDir dir;
     Tiny m;
